The screen tint tests mostly look at a tint standing still or count how long it stays active. The strength is not checked while frames actually run, so a wrong step or a flash round that starts at the wrong strength could slip through. Please cover a tint, a restore and a repeated flash frame by frame under both DirectDraw and Direct3D, including a restore that interrupts a tint midway. The restore test should also tell all three colour channels apart, and the flash test should notice a round end reported too early. The tint code itself stays unchanged.

The tint is applied once a frame by the stage drawing, so what a player sees is a sequence: a strength is drawn, the state moves one frame on, and the next strength is drawn. The present tests rarely follow that sequence. `ActiveFrames` calls `Advance` in a loop, but it only counts frames. It never looks at `Value()`, and it throws away `bFlashEnd` on each pass.

The restore test has the opposite limit. It starts a tint of duration 0, copies `Value()` into `nValue`, starts the restore at once, and later sets `nCounter` to 15 by hand. No frame of the tint runs before the restore begins. A `Start` that forgot to set the counter back to 0 would therefore pass the check that the restore begins at the previous strength, because the counter is still 0 from the tint.

The colour check in the same test is weak too. The tint is pure red, so green is expected to be 0, which is also the value that `g` is initialised with and the green of the restore command itself. Blue is read into `b` and not compared at all. If `Colour` swapped green and blue, the present lines would see 255 and 0 and pass. With a tint of 250, 120, 30, the same mistake gives 30 where 120 is expected, and the test fails.

The flash test drives six frames itself, but it declares `bFlashEnd` before the loop and checks it only after the loop. Suppose the flag were set on the third frame as well as on the last. It would already be true, it would stay true unless `Advance` cleared it, and the final check would pass. Since the flag means that the frame shows the untinted picture, an early one would probably be visible as a flicker, so the frame on which it appears matters.

I want one small helper, `RunFrame`, that does what the flash loop does by hand: it stores `Value()` in `nValue` as the drawn strength, calls `Advance`, and returns the flag. The flag starts as false on every call, so the returned value belongs to that frame alone. `ActiveFrames` can use the helper too. Storing `nValue` there should not affect its frame counts, because `nValue` is documented as the last strength drawn and has no part in the rule for ending.

The alternative is to keep setting `nCounter` and add more rows of that kind. That would check the formula again at more points, but it would still say nothing about how `Advance` and `Value` work together. Reading `nCounter` after each frame is another option, but it ties the tests to bookkeeping when the strength is the result that matters.

For the expected numbers I prefer literals to a copy of the formula. Level 50 is convenient because the full tint takes away 127.5, so the quarter points lie clearly between integers. For a duration parameter of 4, which is 24 frames, the strengths at frames 0, 6, 12 and 18 are 255, 223.125, 191.25 and 159.375, which truncate to 255, 223, 191 and 159. The full tint is 127.5, which becomes 127. None of these depends on the last bit of a floating-point product.

The plain tint runs through those 24 frames on both back-ends. It must be active before each of them, and it must not report a flash end. Afterwards the back-ends differ by design: under DirectDraw the tint stops, and under Direct3D it stays active. Because the counter grows only to the duration, I also run a few further frames under Direct3D and expect 127 again, so that a counter running past the duration would show up as a tint that keeps deepening.

The interrupted restore needs care about which strength it begins from. `RunFrame` draws first and advances afterwards, so after seven frames the last drawn strength is that of counter 6, which is 223, while `Value()` for counter 7 would already be 217. A restore goes back from the previous value, and the field for the last strength drawn is `nValue`, so 223 is the right start. Seven frames separate the two possibilities.

From 223 there are 32 steps left to 255, so a restore of 24 frames passes 223, 231, 239 and 247 at its quarter points. If the counter kept its 7 frames, the first value would be 232 instead, and the test would fail on frame 0. For a tint held in full, the start is 127 and the quarter points are 127, 159, 191 and 223. All of these are exact, because the progress is a multiple of a quarter.

The held case belongs to Direct3D only, because a plain tint under DirectDraw stops after its duration. The interrupted case makes sense for both back-ends. In each case the restore must be active before each of its 24 frames and inactive after the last one, which pins its end under DirectDraw as well as Direct3D.

For the repeated flash I use a duration parameter of 2 and three repeats, so there are 36 frames in rounds of 12. The strengths at frames 0, 3, 6 and 9 of each round are again 255, 223, 191 and 159. The round end must be reported on the twelfth frame of a round and on no other, and the flash must be inactive after the third round. A total of 36 active frames alone does not show that the second round begins untinted, whereas these values do.

The table of ending rules lists the repeated flash under Direct3D and the flash without repeats under DirectDraw. Adding the opposite back-end for both makes it explicit that the back-end does not matter for a flash. A level 0 tint under DirectDraw completes the plain tint rows, since it ends there for the same reason as any other plain tint, after 12 frames.

These expectations follow from the documented rules of `Start`, `Value`, `Colour` and `Advance`, so the tint code needs no change. The existing checks keep their strength: the restore test still uses level 60 and therefore the same `from`, and the flash test still requires the flag on its last frame. What is new there is that the flag must be false on the five frames before it.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// One frame: its strength is drawn, then the tint goes one frame on. True when a flash ended a
+// round with it.
+bool RunFrame(SCREENCOLOR& tint, bool bDirect3D)
+{
+    bool bFlashEnd = false;
+    tint.nValue = tint.Value();
+    tint.Advance(bDirect3D, bFlashEnd);
+    return bFlashEnd;
+}
+
 // Frames a tint stays active, at most limit.
 int ActiveFrames(SCREENCOLOR& tint, bool bDirect3D, int limit)
 {
     int frames = 0;
     while (tint.bActive && frames < limit) {
-        bool bFlashEnd = false;
-        tint.Advance(bDirect3D, bFlashEnd);
+        RunFrame(tint, bDirect3D);
         ++frames;
     }
     return frames;
@@ -35,6 +44,30 @@
         tint.nCounter = c.counter;
         const double progress = c.duration == 0 ? 1.0 : static_cast<double>(c.counter) / (c.duration * 6);
         EXPECT_EQ(tint.Value(), static_cast<int>(255.0 - progress * c.level * 2.55)) << c.level << " " << c.counter;
+    }
+}
+
+// The strengths while the frames run. After the last one DirectDraw stops; Direct3D holds the
+// full tint.
+TEST(ScreenColorTest, ATintDeepensFrameByFrameOnEitherBackEnd)
+{
+    const int expected[] = {255, 223, 191, 159};  // level 50, every 6th of 24 frames
+    for (const bool bDirect3D : {false, true}) {
+        SCREENCOLOR tint;
+        const int p[8] = {10, 20, 30, 50, 0, 4, 0, 0};
+        ASSERT_TRUE(tint.Start(p, false));
+        for (int frame = 0; frame < 24; ++frame) {
+            ASSERT_NE(tint.bActive, 0) << bDirect3D << " " << frame;
+            if (frame % 6 == 0) {
+                EXPECT_EQ(tint.Value(), expected[frame / 6]) << bDirect3D << " " << frame;
+            }
+            EXPECT_FALSE(RunFrame(tint, bDirect3D)) << bDirect3D << " " << frame;
+        }
+        EXPECT_EQ(tint.bActive != 0, bDirect3D);
+        if (bDirect3D) {
+            EXPECT_EQ(ActiveFrames(tint, true, 5), 5);
+            EXPECT_EQ(tint.Value(), 127);
+        }
     }
 }
 
@@ -73,14 +106,15 @@
     EXPECT_FALSE(tint.Start(restore, false));
     EXPECT_EQ(tint.bActive, 0);
 
-    const int red[8] = {255, 0, 0, 60, 0, 0, 0, 0};
-    ASSERT_TRUE(tint.Start(red, false));
+    const int orange[8] = {250, 120, 30, 60, 0, 0, 0, 0};
+    ASSERT_TRUE(tint.Start(orange, false));
     tint.nValue = tint.Value();  // as drawn: 255 - 60 x 2.55
     ASSERT_TRUE(tint.Start(restore, true));
     std::uint8_t r = 0, g = 0, b = 0;
     tint.Colour(r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
+    EXPECT_EQ(r, 250);
+    EXPECT_EQ(g, 120);
+    EXPECT_EQ(b, 30);
     const int from = static_cast<int>(255.0 - 60 * 2.55);
     EXPECT_EQ(tint.Value(), from);  // counter 0: the previous strength
     tint.nCounter = 15;
@@ -88,6 +122,38 @@
     EXPECT_EQ(ActiveFrames(tint, true, 100), 15);
 }
 
+// A restore starts from the strength last drawn, even in the middle of a tint.
+TEST(ScreenColorTest, ARestoreRunsFromTheStrengthLastDrawn)
+{
+    struct Case {
+        const char* name;
+        bool direct3D;
+        int tintFrames;   // frames of the tint before the restore
+        int expected[4];  // every 6th of the restore's 24 frames
+    };
+    const Case cases[] = {
+        {"midway under DirectDraw", false, 7, {223, 231, 239, 247}},
+        {"midway under Direct3D", true, 7, {223, 231, 239, 247}},
+        {"full tint held under Direct3D", true, 30, {127, 159, 191, 223}},
+    };
+    for (const Case& c : cases) {
+        SCREENCOLOR tint;
+        const int p[8] = {10, 20, 30, 50, 0, 4, 0, 0};
+        ASSERT_TRUE(tint.Start(p, false));
+        ASSERT_EQ(ActiveFrames(tint, c.direct3D, c.tintFrames), c.tintFrames) << c.name;
+        const int restore[8] = {0, 0, 0, 0, 1, 4, 0, 0};
+        ASSERT_TRUE(tint.Start(restore, true)) << c.name;
+        for (int frame = 0; frame < 24; ++frame) {
+            ASSERT_NE(tint.bActive, 0) << c.name << " " << frame;
+            if (frame % 6 == 0) {
+                EXPECT_EQ(tint.Value(), c.expected[frame / 6]) << c.name << " " << frame;
+            }
+            EXPECT_FALSE(RunFrame(tint, c.direct3D)) << c.name << " " << frame;
+        }
+        EXPECT_EQ(tint.bActive, 0) << c.name;
+    }
+}
+
 TEST(ScreenColorTest, EachKindEndsByItsRule)
 {
     struct Case {
@@ -104,6 +170,9 @@
         {"tint of level 0 under Direct3D ends", 0, 0, 0, true, 12},
         {"flash repeated 3 times", 50, 1, 3, true, 36},
         {"flash without repeats runs once", 50, 1, 0, false, 12},
+        {"tint of level 0 under DirectDraw ends", 0, 0, 0, false, 12},
+        {"flash repeated 3 times under DirectDraw", 50, 1, 3, false, 36},
+        {"flash without repeats under Direct3D runs once", 50, 1, 0, true, 12},
     };
     for (const Case& c : cases) {
         SCREENCOLOR tint;
@@ -134,12 +203,9 @@
         SCREENCOLOR tint;
         const int flash[8] = {255, 255, 255, 80, 0, 1, 1, c.repeat};
         ASSERT_TRUE(tint.Start(flash, false));
-        bool bFlashEnd = false;
         for (int frame = 0; frame < 6; ++frame) {
-            tint.nValue = tint.Value();  // as drawn this frame
-            tint.Advance(false, bFlashEnd);
-        }
-        EXPECT_TRUE(bFlashEnd) << c.name;
+            EXPECT_EQ(RunFrame(tint, false), frame == 5) << c.name << " " << frame;
+        }
         EXPECT_EQ(tint.bActive != 0, c.bActiveAfter) << c.name;
         EXPECT_EQ(tint.nValue, 255) << c.name;
         // A restore now goes from the untinted picture to the untinted picture.
@@ -151,4 +217,23 @@
     }
 }
 
+TEST(ScreenColorTest, EachFlashRoundRunsThroughTheSameStrengths)
+{
+    const int expected[] = {255, 223, 191, 159};  // level 50, every 3rd of a round's 12 frames
+    for (const bool bDirect3D : {false, true}) {
+        SCREENCOLOR tint;
+        const int flash[8] = {255, 255, 255, 50, 0, 2, 1, 3};
+        ASSERT_TRUE(tint.Start(flash, false));
+        for (int frame = 0; frame < 36; ++frame) {
+            const int inRound = frame % 12;
+            ASSERT_NE(tint.bActive, 0) << bDirect3D << " " << frame;
+            if (inRound % 3 == 0) {
+                EXPECT_EQ(tint.Value(), expected[inRound / 3]) << bDirect3D << " " << frame;
+            }
+            EXPECT_EQ(RunFrame(tint, bDirect3D), inRound == 11) << bDirect3D << " " << frame;
+        }
+        EXPECT_EQ(tint.bActive, 0) << bDirect3D;
+    }
+}
+
 }  // namespace
